The review flag has to say truthfully whether a practice is running. Today two starts made at the same moment can both pass the check for a running practice. A refused start also keeps the flag set while its message box is open, so a valid start made meanwhile is ignored. Only one of two competing starts should win, and a refused start should block no other.

StartDialogPractice uses Globals::s_bReviewRunning to let one practice run at a time, and it gets two things wrong. First, it reads the flag before it takes Globals::s_csReview and sets the flag only after it has the mutex. The mutex therefore protects the write but not the decision that leads to it. Second, when the list is empty or there is no player, it calls ui::MessageBox while the flag is still set and calls ReleaseReviewLock only after the box has been answered.

The first problem shows when two callers with review_lock true arrive while the flag is false. Under the present lines both can read false, then take the mutex in turn and both write true, so neither returns 1. With the test and the write under one hold of the mutex, the second caller reads true and returns 1. Whether starts really come from more than one thread still has to be checked, but the mutex only makes sense if it covers the read as well.

The second problem needs only one thread. Take an empty list with review_lock true: the flag becomes true, and the box waits for the learner. The box disables the top-level window of its owner, here Globals::s_hMainWnd, but the list pages stand beside the main window and are probably still clickable. A start with a filled list from one of them returns 1 at present, although no practice is running, and the click is silently lost. If the flag is cleared before the box opens, that second start finds it false and can go on. The order also matters for the refused call: once the box closes it must not touch the flag, because by then the flag may belong to the other practice. Releasing first and only returning 0 afterwards ensures that.

I considered testing the list and the player before taking the flag, which would make the release unnecessary. However, a click with an empty list during a running practice would then show the box and return 0, whereas today it returns 1 without a message. The header promises that such a click is ignored, so the flag stays the first thing tested. The test and the write go into a small helper beside ReleaseReviewLock, so that taking and giving back the flag are found together. One consequence is that a start during a running practice now waits for the mutex before it returns 1. That is harmless as long as nobody holds s_csReview for the length of a practice, which should be confirmed.

Tests should pin down that a start with the flag already set returns 1 and leaves it set, even with an empty list. A refused start should return 0, and the flag should already be false when the box appears. A start made from within that box with a usable list and player should leave the flag set after the box closes. Starts with review_lock false should leave the flag alone.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Tests and sets the flag under one hold of the mutex, so that only one of two starts made at the
+// same moment gets it. False when a practice runs already; the flag is then left as it is.
+bool TakeReviewLock() {
+    std::lock_guard lock(Globals::s_csReview);
+    if (Globals::s_bReviewRunning) {
+        return false;
+    }
+    Globals::s_bReviewRunning = true;
+    return true;
+}
+
 // Clears the flag under the same mutex that is held when it is set. Only a refused start comes
 // here.
 void ReleaseReviewLock() {
@@ -35,22 +46,19 @@
 
 int StartDialogPractice(DialogRoadHost* road, const std::vector<CTM*>& list, const std::string& seq,
                         const DialogStart& how) {
-    if (how.review_lock) {
-        if (Globals::s_bReviewRunning) {
-            return 1;
-        }
-        std::lock_guard lock(Globals::s_csReview);
-        Globals::s_bReviewRunning = true;
+    if (how.review_lock && !TakeReviewLock()) {
+        return 1;
     }
     CExerPlayDlg* player = road != nullptr ? road->ExerPlayPage() : nullptr;
     if (list.empty() || player == nullptr) {
-        // Refused before the main window changes; without a player there is nothing to show.
-        ui::MessageBox(Globals::s_hMainWnd, how.empty_text, "", ui::MB_OK);
-        // Without this the flag would stay set after a refusal, and the next start with
-        // review_lock would return 1.
+        // The flag is given back before the box, which waits for the learner: a start with
+        // review_lock made meanwhile would return 1 though no practice runs. After the box the
+        // flag may belong to that other start, so it is not touched again.
         if (how.review_lock) {
             ReleaseReviewLock();
         }
+        // Refused before the main window changes; without a player there is nothing to show.
+        ui::MessageBox(Globals::s_hMainWnd, how.empty_text, "", ui::MB_OK);
         return 0;
     }
     road->ResizeTo800x600();
